The contact sheet draws each animation state at four moments of its clip and names the hit or spell areas open at those moments. An area that opens and closes between two neighbouring frames leaves no trace, so an attack with a short hit window looks as if it never hits. Reviewers rely on the sheet to judge the whole set at a glance, so this is misleading. Each such window should appear in the state's block, between the two frames it falls between, with the area's name and its opening and closing times. Several windows in one gap must stay readable.

The sheet exists so that someone can look at a character's states and judge them without running the game. Each state with a clip is drawn at the start, a third, two thirds and the end of that clip. Under each frame the sheet prints the time and, in red, whatever `ActiveAreas` returns for that moment. `ActiveAreas` walks the clip's activation tracks and names a target when one of its windows contains the given time.

That is a point test at four instants, and nothing else on the sheet looks at the windows. A window that contains none of the four instants is therefore dropped without any sign. Hit windows are short by nature, so they are the ones most likely to fall between two samples. The reader then sees an attack with no red text and concludes that its hit area is missing or misnamed.

The example clip in the documentation of the animation file format shows this. `slash1` lasts 0.55 seconds and switches `hit/slash` on from 0.22 to 0.34. Its frames fall at about 0, 0.18, 0.37 and 0.55 seconds. The test `seconds >= w.x && seconds < w.y` fails for all four, because 0.18 is before 0.22 and 0.37 is after 0.34. With the present lines the block carries no area name at all.

The half-open windows add a second way to miss one. A window from 0.45 to 0.55 in the same clip is still closed at 0.37, and it counts as closed again at 0.55, the exact time of the last frame. Widening the comparison to include the end would catch this case, but it would make two touching windows overlap at their shared instant. The existing comment rules that out on purpose, so I keep the comparison as it is.

The obvious alternative is to choose different moments, for instance by adding a frame in the middle of each window. I don't want that. The even spacing is part of what the sheet promises, `ListContactSheetCells` is public and has a test of its own, and the layout depends on a fixed number of frames per block. Moving a frame would also make the poses of different states harder to compare. The frames are fine, and what is missing is a note about what happens between them.

So I keep the frames and give each missed window a label under the boundary between the two frames around it. The label reads like `hit/slash 0.22-0.34s`. The times are needed here because no frame stands at that instant to supply one, and two decimals match the precision of the example file. In the `slash1` case `std::lower_bound` finds two moments before 0.22, so the window belongs to the second gap. Its label is centred at `left + 80`, halfway between the second frame at `left + 60` and the third at `left + 100`.

Whether a window is missed must be decided by exactly the comparison that decides what the frames show. If the two drifted apart, a window could be printed twice or not at all. I therefore move the comparison into `IsOpen` and call it from both `ActiveAreas` and the new `MissedWindows`. This also settles rounding at the end of the clip: whatever the last moment turns out to be as a float, both functions judge it the same way.

The decision is made per window and not per target. A combo may open the same area twice, once across a frame and once between frames. If I only asked whether the target's name already appears somewhere in the block, the second window would stay hidden. Going through the windows one by one gives the caught window its red name under the frame and the missed one its own label in the gap.

A few inputs need care. A state without a clip has no windows, so its entry stays empty and its block looks as it does now. A window whose end is not after its start never opens, so it gets no label. The gap index is clamped to the gaps that exist, because the last moment is a computed float and could in principle land a hair before the clip's length. Without the clamp, a window starting in that sliver would index past the array.

Next is the space. The ground line leaves 13 units of the row below it, with the time label at 3 units and the open areas at 6.5. The panel ends 11 units below the ground line. A line of height 2.6 centred at 9.4 covers about 8.1 to 10.7 units, so it fits between the area names and the panel's edge. One missed window per gap therefore costs no extra space.

Several windows in one gap are another matter. Joining them into one string would quickly outgrow the 40 units between neighbouring gaps, so I stack them, one window per line, 2.8 units apart. The row then has to grow by 2.8 units for each line beyond the first in its fullest gap. Reserving that space in every row would make all sheets taller for a rare case, so each row gets its own height. A very long target path could still reach towards a neighbour's label, but the red names under the frames already carry the same risk.

Variable row heights affect everything that assumed `kRowHeight` per row: the sheet height, the top of each row and the height of the panel. I work out the missed windows before the sheet is sized, take the tallest need in each row, and derive `rowTops` and `sheetHeight` in one loop so that they cannot disagree. With no stacked labels the sums come out as today: one row gives 12 + 7 + 58 = 77 units, and three rows give 193. If one gap of a single row holds two missed windows, the sheet becomes 79.8 units high. The width does not depend on any of this.

The clip of a block is now needed twice, once for measuring and once for drawing. I put the lookup by state name into `ClipOf` so that the assumption about unique names within a layer is written down in one place. `RenderContactSheet` keeps its signature, and the command-line caller that passes a character and a file name gets the same success and failure results. What changes is the picture.

A test should pin down the missed window first. Pointing the shared controller library at a directory with a small `player.json` makes that possible. A clip like `slash1` should give an image as high as the same clip without a window, but with red pixels below the second gap. Two windows inside one gap should make the image taller, and a window that covers a frame should add no label in any gap. The test that lists the cells should pass as it stands, since the moments do not move.

@@ -1,10 +1,11 @@
 /*
  * Draws a character's animation states into one still image. ListContactSheetCells flattens the
  * controller into blocks with their sample times, and RenderContactSheet checks and loads the
- * character, sizes the image from the number of blocks, fills a temporary World with panels,
+ * character, sizes the image from the rows of blocks, fills a temporary World with panels,
  * labels and figures, then renders a single frame and saves it. PoseFor samples clips directly at
- * given times, so no animator has to run. Sheet coordinates start at the top left corner and y
- * goes negative downwards.
+ * given times, so no animator has to run. Areas that open and close between two frames are named
+ * under the gap between them, and a row grows when one gap holds several. Sheet coordinates start
+ * at the top left corner and y goes negative downwards.
  */
 #include "content/ContactSheet.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -41,8 +43,13 @@
 constexpr float kMargin = 6.0f;
 constexpr float kLabelBand = 7.0f;
 // Leaves 58 - 45 = 13 units of the row under the ground line, room for the time label 3 units
-// below it and the open areas at 6.5.
+// below it, the open areas at 6.5 and one line of windows between frames at 9.4.
 constexpr float kGroundFromTop = 45.0f;
+// Windows that open and close between two frames are listed under the gap, one a line: the first
+// line is this far below the ground line, each further one a step lower.
+constexpr float kMissedFromGround = 9.4f;
+constexpr float kMissedLineStep = 2.8f;
+constexpr std::size_t kGapsPerBlock = kFramesPerBlock - 1;
 constexpr float kPixelsPerUnit = 3.2f;
 
 constexpr platform::Color kBackground = platform::Color::Hex(0x101114);
@@ -56,15 +63,19 @@
     return end ? fmt::format("{:.2f}s end", seconds) : fmt::format("{:.2f}s", seconds);
 }
 
-// The child objects whose windows are open at `seconds`, slash-joined.
+// Windows are half-open: one from 0.2 to 0.4 counts as open at 0.2 and closed at 0.4, so two
+// windows that touch never overlap.
+bool IsOpen(platform::Vec2 window, float seconds) {
+    return seconds >= window.x && seconds < window.y;
+}
+
+// The child objects whose windows are open at `seconds`, two spaces apart.
 std::string ActiveAreas(const platform::AnimatorController& controller, const platform::AnimationClip& clip,
                         float seconds) {
     std::string out;
     for (const platform::ActivationTrack& track : clip.active) {
-        // Windows are half-open: one from 0.2 to 0.4 counts as open at 0.2 and closed at 0.4, so
-        // two windows that touch never overlap.
         const bool open = std::any_of(track.windows.begin(), track.windows.end(),
-                                      [&](platform::Vec2 w) { return seconds >= w.x && seconds < w.y; });
+                                      [&](platform::Vec2 w) { return IsOpen(w, seconds); });
         if (!open) continue;
         if (!out.empty()) out += "  ";
         // A track stores its target as an index into the controller's list, which is why the
@@ -72,6 +83,52 @@
         out += controller.targets[static_cast<std::size_t>(track.target)];
     }
     return out;
+}
+
+// The labels under each gap between two neighbouring frames of a block, from left to right.
+using GapLabels = std::array<std::vector<std::string>, kGapsPerBlock>;
+
+// The windows that are open at none of `moments` (ascending), each as the area's name and its
+// times, in the gap it lies in. Judged window by window, so a second, shorter window of an area
+// that some frame does show is still listed.
+GapLabels MissedWindows(const platform::AnimatorController& controller, const platform::AnimationClip& clip,
+                        const std::vector<float>& moments) {
+    GapLabels missed;
+    for (const platform::ActivationTrack& track : clip.active) {
+        for (const platform::Vec2 w : track.windows) {
+            const bool shown =
+                std::any_of(moments.begin(), moments.end(), [&](float t) { return IsOpen(w, t); });
+            // A window that ends no later than it starts never opens.
+            if (shown || w.y <= w.x) continue;
+            // With moments 0, 0.18, 0.37 and 0.55, a window from 0.22 has two frames before it and
+            // belongs to the second gap. The clamp covers a last moment rounded below the clip's
+            // length.
+            const auto framesBefore = static_cast<std::size_t>(
+                std::lower_bound(moments.begin(), moments.end(), w.x) - moments.begin());
+            const std::size_t gap = std::clamp<std::size_t>(framesBefore, 1, kGapsPerBlock) - 1;
+            missed[gap].push_back(fmt::format(
+                "{} {:.2f}-{:.2f}s", controller.targets[static_cast<std::size_t>(track.target)], w.x, w.y));
+        }
+    }
+    return missed;
+}
+
+// What a block needs beyond kRowHeight: every row has room for one label under a gap, and the
+// fullest gap decides how many more lines there are.
+float ExtraHeight(const GapLabels& missed) {
+    std::size_t lines = 1;
+    for (const std::vector<std::string>& labels : missed) lines = std::max(lines, labels.size());
+    return static_cast<float>(lines - 1) * kMissedLineStep;
+}
+
+// The clip of the cell's state, or nullptr when it has none. The cell carries the state's name,
+// not its index, so this lookup relies on names being unique within a layer.
+const platform::AnimationClip* ClipOf(const platform::AnimatorController& controller,
+                                      const ContactSheetCell& cell) {
+    const platform::AnimatorLayer& layer = controller.layers[static_cast<std::size_t>(cell.layer)];
+    const platform::AnimatorState& state =
+        layer.states[static_cast<std::size_t>(layer.FindState(cell.state))];
+    return state.clip >= 0 ? &controller.clips[static_cast<std::size_t>(state.clip)] : nullptr;
 }
 
 platform::TextRenderer& AddText(platform::Object& parent, const std::string& text, platform::Vec2 at,
@@ -177,10 +234,26 @@
     const std::vector<ContactSheetCell> cells = ListContactSheetCells(controller);
     // Rounds up so a partly filled last row gets its space: 7 cells give (7 + 2) / 3 = 3 rows.
     const int rows = static_cast<int>((cells.size() + kBlocksPerRow - 1) / kBlocksPerRow);
+    // Found before the sheet is sized, since a row is as tall as its neediest block.
+    std::vector<GapLabels> missed(cells.size());
+    std::vector<float> rowHeights(static_cast<std::size_t>(rows), kRowHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const platform::AnimationClip* clip = ClipOf(controller, cells[i]);
+        if (clip == nullptr) continue;
+        missed[i] = MissedWindows(controller, *clip, cells[i].moments);
+        float& rowHeight = rowHeights[i / kBlocksPerRow];
+        rowHeight = std::max(rowHeight, kRowHeight + ExtraHeight(missed[i]));
+    }
     // The width is fixed at 12 + 480 + 16 = 508 units, about 1626 pixels; the height grows with
-    // the rows, and 3 of them take 12 + 174 + 7 = 193 units.
+    // the rows, and 3 of them take 12 + 7 + 174 = 193 units when none is taller than usual.
     const float sheetWidth = 2.0f * kMargin + kBlocksPerRow * kBlockWidth + (kBlocksPerRow - 1) * kBlockGap;
-    const float sheetHeight = 2.0f * kMargin + static_cast<float>(rows) * kRowHeight + kLabelBand;
+    float sheetHeight = 2.0f * kMargin + kLabelBand;
+    std::vector<float> rowTops;
+    for (const float rowHeight : rowHeights) {
+        // The height so far counts both margins, but only the upper one lies above the row.
+        rowTops.push_back(kMargin - sheetHeight);
+        sheetHeight += rowHeight;
+    }
 
     platform::World world;
     platform::RenderOptions options;
@@ -213,26 +286,32 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const ContactSheetCell& cell = cells[i];
         // Cells fill a row from left to right: cell 7 lands in row 2, column 1, with left = 6 +
-        // 168 = 174 and top = -6 - 7 - 116 = -129.
-        const int row = static_cast<int>(i) / kBlocksPerRow;
+        // 168 = 174 and, below two rows of the usual height, top = -6 - 7 - 116 = -129.
+        const std::size_t row = i / kBlocksPerRow;
         const int column = static_cast<int>(i) % kBlocksPerRow;
         const float left = kMargin + static_cast<float>(column) * (kBlockWidth + kBlockGap);
-        const float top = -kMargin - kLabelBand - static_cast<float>(row) * kRowHeight;
+        const float top = rowTops[row];
+        const float rowHeight = rowHeights[row];
         const float ground = top - kGroundFromTop;
 
-        // The panel spans from 56 to 7 units below top: the label band above it stays dark for the
-        // block's title, and 2 units separate it from the next row.
-        panels.AddRect({left, top - kRowHeight + 2.0f, kBlockWidth, kRowHeight - 2.0f - kLabelBand}, kPanel);
+        // In a row of the usual height the panel spans from 56 to 7 units below top: the label band
+        // above it stays dark for the block's title, and 2 units separate it from the next row. A
+        // taller row extends it downwards.
+        panels.AddRect({left, top - rowHeight + 2.0f, kBlockWidth, rowHeight - 2.0f - kLabelBand}, kPanel);
         panels.AddRect({left, ground - 0.25f, kBlockWidth, 0.5f}, kGround);
         AddText(root, cell.label, {left + 1.0f, top - kLabelBand * 0.5f}, 4.2f, kLabel, {0.0f, 0.5f});
 
-        // The cell carries the state's name, not its index, so this lookup relies on names being
-        // unique within a layer.
-        const auto& state =
-            controller.layers[static_cast<std::size_t>(cell.layer)]
-                .states[controller.layers[static_cast<std::size_t>(cell.layer)].FindState(cell.state)];
-        const platform::AnimationClip* clip =
-            state.clip >= 0 ? &controller.clips[static_cast<std::size_t>(state.clip)] : nullptr;
+        const platform::AnimationClip* clip = ClipOf(controller, cell);
+        for (std::size_t g = 0; g < kGapsPerBlock; ++g) {
+            // On the border of the two frames: the first gap is at left + 40, between the frames
+            // at left + 20 and left + 60.
+            const float x = left + kFrameWidth * static_cast<float>(g + 1);
+            float y = ground - kMissedFromGround;
+            for (const std::string& label : missed[i][g]) {
+                AddText(root, label, {x, y}, 2.6f, kActive, {0.5f, 0.5f});
+                y -= kMissedLineStep;
+            }
+        }
         for (std::size_t m = 0; m < cell.moments.size(); ++m) {
             // The half centres each frame in its 40 units: the first sits at left + 20, the fourth
             // at left + 140.
